The digest fragment tests pin positions only under the first scaffold, and only for two digest lines. The scaffold and the left and right positions that the view reports for a fragment are fetched but not compared with anything. A fragment placed under the wrong scaffold, or a mistake on the later lines, would go unnoticed. Please cover fragments under both scaffolds, all ten digest lines with their colours, and an eleventh digest whose fragment must be neither drawn nor found by the pointer. Also check the reported scaffold and end positions, and stop spelling out the line geometry separately in each test.

The tests that draw or point at digest fragments all work out the top of the first digest line with the same long expression: `nGetTopOfScaffold(0)` plus `nPixelsAboveContigBar_`, two character heights and 20. It stands in four tests. The argument is 0 in each of them, so no expected position belongs to the second scaffold, although the fixture already holds `pD_`, the first contig of that scaffold.

The drawing test also calls `bIsFragmentDisplayed` with three output variables, `s`, `l` and `r`, set to -1 beforehand. It compares the returned bool with whether the case has a line, and then it drops the three outputs. The header describes them as the fragment's scaffold and its left and right scaffold positions, so they are half of what the function promises. Nothing in that loop would object if `s` came back as 1 for a fragment on scaffold 0.

The third gap is the number of lines. The drawing test expects two displayed restriction enzymes, so it exercises two lines of the ten that the view offers. The header says that the first ten digests get lines 0 to 9 and that every further one gets -2 and is never drawn. That last promise concerns drawing, so it deserves a check on the drawn rectangles and not only on the line number.

I start with the geometry, because the new cases need it for other scaffolds and other lines. A fixture member `nTopOfLine` takes the scaffold and the line, and it returns the same sum with `10 * nLine` added. For line 0 of scaffold 0 it gives exactly what the four copies give today, so the existing expectations keep their numbers. A second member, `soRectangle`, builds the recorded text of a fragment's rectangle from a colour, a scaffold, a line and two pixel columns.

The view has its own `nGetTopOfDigestLine`, and calling that from the tests would be shorter. I decide against it. The drawing code probably uses that function, so an error in it would move the expected value and the drawn value together, and the check would still pass. Keeping the sum in the fixture leaves the expectation independent, and the comment on the member says so.

For the reported positions I compare pixels rather than bases. The loop already computes `x1` and `x2`, including the cases where an end falls back to the start or the end of the scaffold. Converting `l` and `r` with `nGetPixelXFromScaffoldPos(0, ...)` must give those same columns, since the rectangle is expected there. An exact base comparison would be stricter, but it would fix a convention about which base of a cut site counts, and I would have to check that in the view's code first. I pass 0 and not `s` to the conversion, so that a wrong scaffold number fails its own check instead of being used as an index.

Take the case with sites at 100 and 400 on `pC_`. Today a result of true with `s` equal to 1 passes the `bIsFragmentDisplayed` check, because only the bool is looked at. With the new checks the same result fails at `EXPECT_EQ(s, 0)`, and the message carries the name of the case. The correct result, with `s` equal to 0 and ends that map to `x1` and `x2`, passes both before and after.

The second scaffold gets a test of its own, with one digest and one fragment on each of `pC_` and `pD_`. The fragment runs from a quarter to about three quarters of the contig's unpadded length, so I need no assumption about how long `pD_` is. I do not want to assume its orientation in the scaffold either. The test therefore exchanges the two positions when the first one lies further right on the screen, so that the left end really is the left end in the view.

Whether the second scaffold's digest line fits into the default window height depends on the row height, which probably varies with the tag rows. I set the headless display's `nHeight_` to 4000 before the redraw, so the test does not rest on that. The field is public, and each test opens a new view, so the changed height does not carry over. All expected positions are read after the redraw, so a change of layout would be taken into account.

That test expects exactly two rectangles, one under each scaffold, and `bIsFragmentDisplayed` has to report 0 and 1 as the scaffolds. It then points at the middle of each fragment and expects the highlighted list to hold that fragment alone. Going straight from the first fragment to the second also shows that the first is dropped from the list. I avoid pointing at an empty spot under the other scaffold, since that would assume that the two scaffolds lie on different rows.

The line limit gets the other new test, with eleven digests spread over two windows, seven in the first and four in the second. Every digest has a fragment between the same two sites, so the rectangles differ only in their line and colour. The count must be ten, and line n must be drawn in the colour of `apGuiColorTextDigestFragment_[n]`. Taking the colour from the view's array avoids a second list of ten colour names in the test, while it still ties each line to its own entry.

For the numbers, suppose line 0 starts at pixel row 200. The tenth digest's rectangle is then expected at row 290, with height 10. The existing sensitivity cases accept from 2 rows above a line's top to 11 rows below it, which is 288 to 301 for that line and 278 to 291 for the line above it. Pointing at 294 therefore has to give the tenth fragment alone. An eleventh line would start at 300, and pointing at 304 is past every drawn line, so the list must be empty there. The tests as they stand expect nothing at any of these rows.

The maximum is a static const int declared inside the class, and the googletest macros take their arguments by reference. Passing it to them directly could require a definition of the constant that may not exist. I copy it into a local int first, which needs only its value. The local is also the loop bound, and `n <= nLines` gives the one digest too many.

The other three tests only take their `nTop` from the fixture, so what they check does not change. What the new checks pin down is that a fragment lies under its own scaffold, that ten lines are drawn and can be pointed at, and that the eleventh digest leaves no trace. I leave out a fragment boundary shared by two fragments on one line. The list of highlighted fragments suggests that both are found there, but that still has to be checked in the view's code.

@@ -128,6 +128,17 @@
   int nX(Contig* pContig, int nUnpadded) {
     return pView_->nGetPixelXFromScaffoldPos(pContig->nScaffoldNumber_,
                                              pContig->nGetScaffoldPosFromUnpaddedConsPos(nUnpadded));
+  }
+  // The top pixel row of a digest line under a scaffold's bar, worked out
+  // here and not by the view's nGetTopOfDigestLine, which it is to check.
+  int nTopOfLine(int nScaffold, int nLine) {
+    return pView_->nGetTopOfScaffold(nScaffold) + pView_->nPixelsAboveContigBar_ + 2 * pView_->nGetCharHeight() + 20 +
+           10 * nLine;
+  }
+  // The record of a fragment drawn on that line from pixel x1 to pixel x2.
+  std::string soRectangle(const std::string& soColor, int nScaffold, int nLine, int x1, int x2) {
+    return "rectangle " + soColor + " " + std::to_string(x1) + " " + std::to_string(nTopOfLine(nScaffold, nLine)) +
+           " " + std::to_string(x2 - x1 + 1) + " 10";
   }
   // The rectangles drawn since the last clearing of the record.
   std::vector<std::string> aRectangles() { return pDisplay()->aCallsStartingWith("rectangle "); }
@@ -182,7 +193,6 @@
                                       c.nPosRight, c.bPaired));
   redraw();
   const std::vector<std::string> aDrawn = aRectangles();
-  const int nTop = pView_->nGetTopOfScaffold(0) + pView_->nPixelsAboveContigBar_ + 2 * pView_->nGetCharHeight() + 20;
   const int nXStart = pView_->nGetPixelXFromScaffoldPos(0, 0), nXEnd = pView_->nGetPixelXFromScaffoldPos(0, nScaffoldEnd);
   for (size_t n = 0; n < std::size(aCases); ++n) {
     const drawCase& c = aCases[n];
@@ -190,8 +200,11 @@
     EXPECT_EQ(pView_->bIsFragmentDisplayed(aFragments[n], s, l, r), c.nLine >= 0) << c.szName;
     if (c.nLine < 0) continue;
     const int x1 = c.nXLeft == -1 ? nXStart : c.nXLeft, x2 = c.nXRight == -1 ? nXEnd : c.nXRight;
-    const std::string soExpected = "rectangle " + c.soColor + " " + std::to_string(x1) + " " +
-                                   std::to_string(nTop + 10 * c.nLine) + " " + std::to_string(x2 - x1 + 1) + " 10";
+    // the place told is the place drawn
+    EXPECT_EQ(s, 0) << c.szName;
+    EXPECT_EQ(pView_->nGetPixelXFromScaffoldPos(0, l), x1) << c.szName;
+    EXPECT_EQ(pView_->nGetPixelXFromScaffoldPos(0, r), x2) << c.szName;
+    const std::string soExpected = soRectangle(c.soColor, 0, c.nLine, x1, x2);
     EXPECT_EQ(std::count(aDrawn.begin(), aDrawn.end(), soExpected), 1) << c.szName << "\n" << soExpected;
   }
   EXPECT_EQ(aDrawn.size(), 5u);
@@ -206,6 +219,64 @@
   SorVel::pGlobalSorVel_->apGuiDisplayDigest_.clear();
   redraw();
   EXPECT_TRUE(aRectangles().empty());
+}
+
+TEST_F(digestInView, EachScaffoldHasItsOwnFragmentsUnderIt) {
+  digestWindows windows;
+  digestForOneEnzyme* pEco = windows.pAdd()->pAddDigest("EcoRI");
+  Contig* const aContigs[] = {pC_, pD_};
+  std::vector<restrictionFragment*> aFragments;
+  for (Contig* p : aContigs) {
+    int nLeft = p->nGetUnpaddedSeqLength() / 4, nRight = 3 * nLeft;
+    // the left end is the left one in the view, whichever way the contig lies
+    if (nX(p, nLeft) > nX(p, nRight)) std::swap(nLeft, nRight);
+    aFragments.push_back(pAddFragment(pEco, 1000, CUT, p, nLeft, CUT, p, nRight));
+  }
+  pDisplay()->nHeight_ = 4000;  // room for the rows of both scaffolds
+  redraw();
+  const std::vector<std::string> aDrawn = aRectangles();
+  EXPECT_EQ(aDrawn.size(), 2u);
+  for (int n = 0; n < 2; ++n) {
+    restrictionFragment* p = aFragments[n];
+    int s = -1, l = -1, r = -1;
+    EXPECT_TRUE(pView_->bIsFragmentDisplayed(p, s, l, r)) << n;
+    EXPECT_EQ(s, n);
+    const int x1 = nX(aContigs[n], p->nPosLeft_), x2 = nX(aContigs[n], p->nPosRight_);
+    const std::string soExpected = soRectangle("cyan1/black", n, 0, x1, x2);
+    EXPECT_EQ(std::count(aDrawn.begin(), aDrawn.end(), soExpected), 1) << soExpected;
+    // the pointer finds the fragment of the scaffold it is under, no other
+    pView_->pointerMoved((x1 + x2) / 2, nTopOfLine(n, 0) + 4);
+    ASSERT_EQ(pView_->aCurrentlyHighlightedFragments_.length(), 1) << n;
+    EXPECT_EQ(pView_->aCurrentlyHighlightedFragments_[0], p) << n;
+  }
+}
+
+TEST_F(digestInView, TenLinesAreDrawnAndPointedAtButNoEleventh) {
+  digestWindows windows;
+  fakeDigestWindow* pFirst = windows.pAdd();
+  fakeDigestWindow* pSecond = windows.pAdd();
+  const int nLines = assemblyView::nMaxNumberOfRestrictionEnzymeLines;
+  // one digest too many, each with a fragment between the same two sites
+  std::vector<restrictionFragment*> aFragments;
+  for (int n = 0; n <= nLines; ++n) {
+    digestForOneEnzyme* pDigest = (n < 7 ? pFirst : pSecond)->pAddDigest("EcoRI");
+    aFragments.push_back(pAddFragment(pDigest, 1000 + n, CUT, pC_, 300, CUT, pC_, 1500));
+  }
+  redraw();
+  const std::vector<std::string> aDrawn = aRectangles();
+  EXPECT_EQ(aDrawn.size(), static_cast<size_t>(nLines));
+  const int x1 = nX(pC_, 300), x2 = nX(pC_, 1500);
+  for (int n = 0; n < nLines; ++n) {
+    const std::string soExpected =
+        soRectangle(soColorName(pView_->apGuiColorTextDigestFragment_[n]), 0, n, x1, x2);
+    EXPECT_EQ(std::count(aDrawn.begin(), aDrawn.end(), soExpected), 1) << soExpected;
+    pView_->pointerMoved((x1 + x2) / 2, nTopOfLine(0, n) + 4);
+    ASSERT_EQ(pView_->aCurrentlyHighlightedFragments_.length(), 1) << n;
+    EXPECT_EQ(pView_->aCurrentlyHighlightedFragments_[0], aFragments[n]) << n;
+  }
+  // where an eleventh line would lie there is nothing
+  pView_->pointerMoved((x1 + x2) / 2, nTopOfLine(0, nLines) + 4);
+  EXPECT_EQ(pView_->aCurrentlyHighlightedFragments_.length(), 0);
 }
 
 TEST_F(digestInView, PointingHighlightsAFragmentAndNamesIt) {
@@ -219,7 +290,7 @@
   redraw();
   const int x1 = nX(pC_, 300), x2 = nX(pC_, 1500);
   ASSERT_GT(x1, 5);
-  const int nTop = pView_->nGetTopOfScaffold(0) + pView_->nPixelsAboveContigBar_ + 2 * pView_->nGetCharHeight() + 20;
+  const int nTop = nTopOfLine(0, 0);
   // sensitivity 4: two pixels around the rectangle count, three do not
   struct pointCase {
     int x, y;
@@ -273,7 +344,7 @@
   pView_->userPushedGotoFragmentInDigestWindow();
   EXPECT_TRUE(messages.bSaw("you must first point to a fragment"));
 
-  const int nTop = pView_->nGetTopOfScaffold(0) + pView_->nPixelsAboveContigBar_ + 2 * pView_->nGetCharHeight() + 20;
+  const int nTop = nTopOfLine(0, 0);
   // the BamHI line only: that digest is not on show
   pView_->pointerMoved(nX(pC_, 600), nTop + 14);
   ASSERT_EQ(pView_->aCurrentlyHighlightedFragments_.length(), 1);
@@ -293,7 +364,7 @@
   fakeDigestWindow* pWindow = windows.pAdd();
   pAddFragment(pWindow->pAddDigest("EcoRI"), 1234, CUT, pC_, 300, CUT, pC_, 1500);
   redraw();
-  const int nTop = pView_->nGetTopOfScaffold(0) + pView_->nPixelsAboveContigBar_ + 2 * pView_->nGetCharHeight() + 20;
+  const int nTop = nTopOfLine(0, 0);
   pView_->pointerMoved(nX(pC_, 600), nTop + 4);
   ASSERT_EQ(pView_->aCurrentlyHighlightedFragments_.length(), 1);
   // what a closing digest window does: off the list, tell the view, go
